Failure messages speak in the name of either the load or the conversion, but that choice is made again for every text: a boolean is handed around and tested separately for the stopped message, for the blank signal name and for the stall message, while refusals go through two near-identical wrappers. One wrong branch would print a message that blames the wrong call. Make the load and the conversion each have one coherent set of these texts, and settle which set applies to a dying or stalled child in one place. The printed messages must stay byte for byte as they are.

A failed decode is reported in the name of one of two calls, the load or the conversion. Four kinds of text exist for both of them: a refusal with a reason, a refusal without one, an ending by a signal, and a stall. The present code has no notion of these four belonging together. It knows only eight separate constants, and each place that needs one picks it by hand.

That picking takes two forms. `failure_message` computes `bool conversion` from `in_conversion`, tests it in a conditional expression for the stall, and passes it on to `stopped_by`, which tests it twice more: once for a blank signal name and once for the format. Refusals do it differently. `load_reason` and `conversion_reason` are wrappers that differ only in the two constants they pass to `with_reason`.

The weakness is that nothing ties the choices to each other. Swapping the two arms of one conditional expression would compile without complaint, because all the constants are character arrays, and the result would be a conversion failure printed in the load's name. `with_reason` has the same exposure, since its first two parameters are both `const char *` and a caller could pass them in the wrong order. A fifth shared text would also need another conditional expression wherever it is used.

I want the grouping to be data. A small struct, `call_texts`, holds the four texts, and there are two constants of it, `load_texts` and `conversion_texts`. The pairing of a text with its call is then written down once, in two initialisers that sit next to each other and can be compared line by line. Each member has a comment saying what its format takes, because a format string and its arguments are the one thing the type does not check.

The obvious smaller step would be to keep the boolean and pass it to `with_reason` as well. That removes the two wrappers, but it adds two more conditional expressions and leaves call sites such as `with_reason(true, ...)`, which say nothing to a reader. An enum would read better, but it would still need a branch for every text. With a struct the branch happens once and the functions after it only read members.

That one branch replaces `in_conversion`. `texts_at` takes the stage and returns a reference to one of the two constants. It keeps the exact condition: `stage_converting` and `stage_sending` select the conversion, and any other number selects the load. The last part matters because the stage comes from the child and can be any 32-bit value, so there has to be a default. Returning a reference is safe, as both constants live as long as the program.

One consequence of that condition deserves attention. A child that has already reported `stage_convert_refused` and is then ended by a signal gets the load's wording, because the signal check comes before the switch and `in_conversion` does not count that stage. It is arguable whether that is the best wording, but changing it would change a printed message, and this work is about structure. I keep it, and the comment on `texts_at` says plainly that only two stages select the conversion.

Some call sites must not ask `texts_at` at all. When the run itself could not allocate the picture, `got.no_surface` is set and the message is always the conversion's, whatever stage the child had reached. Likewise `stage_load_refused` and `stage_channels_failed` always speak for the load, and `stage_convert_refused` always speaks for the conversion. These sites name `load_texts` or `conversion_texts` directly, which is as explicit as the old wrappers were. `start_failure_message` does the same, because a child that never started has no stage.

The signal branch has a second decision mixed into it. A `SIGKILL` that arrives when `at_cpu_kill_limit` is set really belongs to the CPU limit, so the code names `SIGXCPU` instead. Today this is done with two calls to `stopped_by`, and both have to carry the choice of wording. I move the decision into `signal_to_name`, so that the wording is handed over in a single call and the question of which signal to name is answered apart from the question of which call to name. The substitution still needs both conditions, so an ordinary `SIGKILL` is still named as `SIGKILL`.

Take a child at `stage_converting` that ends with `CLD_KILLED`, status `SIGKILL` and `at_cpu_kill_limit` true. Under the present lines `conversion` is true, the inner condition holds, and `stopped_by(SIGXCPU, true)` formats `conversion_stopped` with the system's text for `SIGXCPU`. Under the new lines `texts_at` returns `conversion_texts`, `signal_to_name` returns `SIGXCPU`, and `stopped_by` formats `texts.stopped`, which is the same `conversion_stopped`. The strings are identical.

Now take a stalled child at `stage_loading`. Today `conversion` is false, so the conditional expression yields `decoding_no_answer`, formatted with `decode_stall_seconds`. Afterwards `texts_at` falls through to `load_texts`, whose `no_answer` is that same constant, formatted with the same number. The stall check also stays first, ahead of the allocation failure, the invalid size and the signal, so a child that the run ended for stalling is still reported as a stall and not as a killed process.

Not every message belongs in the struct. The invalid size, the missing sandbox, the unsupported XCF version and the exit status are each a single text with no counterpart for the conversion, so a member for them would either be empty or repeat the same constant twice. They stay as direct uses of `decode_messages`. The sandbox case does have one shared text, the one it returns when the error number names no known error, and I take that from `load_texts.no_reason` so that the load's texts are consistently read from its set.

Handling of reasons does not change. `with_reason` still checks for a blank reason first and returns the text that needs no formatting, and otherwise passes the reason through `clean_line` before it reaches the format. That cleaning protects the user's terminal, so it has to stay on the only path that prints a reason from SDL or from the child. Merging the wrappers does not open a way round it, because they only forwarded to this function.

Neither public signature changes, so the caller that writes both results to standard output is unaffected, and so is the unit test that compares whole messages, including the one for `EMFILE`. What a test should pin down is the full pairing: a stall and a signal at `stage_converting` and `stage_sending`, the same two endings at a load stage, and an unknown stage number, which must use the load's wording. A blank reason for each kind of refusal, and a `SIGKILL` with and without `at_cpu_kill_limit`, would cover the rest. Some of these cases probably exist already in that test's table, and each expected string can be written from the present behaviour.

@@ -16,6 +16,30 @@
 constexpr int last_xcf_version = 999;  // three digits
 constexpr char white_space[] = " \t\n\v\f\r";
 
+// The texts that both calls have. A picture goes through the load and then
+// the conversion, and a failure is told in the name of the one it befell:
+// a message takes its words from one set, never from both.
+struct call_texts {
+    const char *failed;     // takes the reason
+    const char *no_reason;  // takes nothing, and is not a format
+    const char *stopped;    // takes the name of the signal
+    const char *no_answer;  // takes the seconds waited
+};
+
+constexpr call_texts load_texts = {
+    decode_messages::load_failed,
+    decode_messages::no_reason,
+    decode_messages::decoding_stopped,
+    decode_messages::decoding_no_answer,
+};
+
+constexpr call_texts conversion_texts = {
+    decode_messages::conversion_failed,
+    decode_messages::conversion_no_reason,
+    decode_messages::conversion_stopped,
+    decode_messages::conversion_no_answer,
+};
+
 template <typename... Values>
 std::string format(const char *message, Values... values)
 {
@@ -28,9 +52,13 @@
     return text;
 }
 
-bool in_conversion(int32_t stage)
+// The texts for a child that was ended at this stage. The stage is the
+// child's word and may be any number: all but these two are the load's.
+const call_texts &texts_at(int32_t stage)
 {
-    return stage == stage_converting || stage == stage_sending;
+    if (stage == stage_converting || stage == stage_sending)
+        return conversion_texts;
+    return load_texts;
 }
 
 bool is_blank(const std::string &text)
@@ -39,22 +67,11 @@
 }
 
 // A reason SDL gave, cleaned; a blank one says that there was none.
-std::string with_reason(const char *message, const char *no_reason, const std::string &reason)
+std::string with_reason(const call_texts &texts, const std::string &reason)
 {
     if (is_blank(reason))
-        return no_reason;
-    return format(message, clean_line(reason.c_str()).c_str());
-}
-
-std::string load_reason(const std::string &reason)
-{
-    return with_reason(decode_messages::load_failed, decode_messages::no_reason, reason);
-}
-
-std::string conversion_reason(const std::string &reason)
-{
-    return with_reason(decode_messages::conversion_failed, decode_messages::conversion_no_reason,
-                       reason);
+        return texts.no_reason;
+    return format(texts.failed, clean_line(reason.c_str()).c_str());
 }
 
 std::string invalid_size(int32_t width, int32_t height)
@@ -62,15 +79,22 @@
     return format(decode_messages::invalid_size, static_cast<int>(width), static_cast<int>(height));
 }
 
-std::string stopped_by(int sig, bool conversion)
+// The signal to name for a child that was ended by one. A SIGKILL at the
+// CPU limit is the limit's, and is named as the SIGXCPU that speaks of it.
+int signal_to_name(const child_ending &ended)
+{
+    if (ended.status == SIGKILL && ended.at_cpu_kill_limit)
+        return SIGXCPU;
+    return ended.status;
+}
+
+std::string stopped_by(const call_texts &texts, int sig)
 {
     const char *name = strsignal(sig);
     std::string reason = name != nullptr ? name : "";
     if (is_blank(reason))
-        return conversion ? decode_messages::conversion_no_reason : decode_messages::no_reason;
-    return format(conversion ? decode_messages::conversion_stopped
-                             : decode_messages::decoding_stopped,
-                  reason.c_str());
+        return texts.no_reason;
+    return format(texts.stopped, reason.c_str());
 }
 
 // The reason field, up to its first zero or its end, whichever the child
@@ -98,41 +122,36 @@
 
 std::string start_failure_message(int error_number)
 {
-    return load_reason(error_reason(error_number));
+    return with_reason(load_texts, error_reason(error_number));
 }
 
 std::string failure_message(const decode_report &report, const transfer &got,
                             const child_ending &ended)
 {
-    bool conversion = in_conversion(report.stage);
+    const call_texts &texts = texts_at(report.stage);
     if (ended.stalled)
-        return format(conversion ? decode_messages::conversion_no_answer
-                                 : decode_messages::decoding_no_answer,
-                      decode_stall_seconds);
+        return format(texts.no_answer, decode_stall_seconds);
     if (got.no_surface)
-        return conversion_reason(got.no_surface_reason);
+        return with_reason(conversion_texts, got.no_surface_reason);
     if (got.invalid)
         return invalid_size(got.header.width, got.header.height);
-    if (ended.code == CLD_KILLED || ended.code == CLD_DUMPED) {
-        if (ended.status == SIGKILL && ended.at_cpu_kill_limit)
-            return stopped_by(SIGXCPU, conversion);
-        return stopped_by(ended.status, conversion);
-    }
+    if (ended.code == CLD_KILLED || ended.code == CLD_DUMPED)
+        return stopped_by(texts, signal_to_name(ended));
     switch (report.stage) {
     case stage_load_refused:
-        return load_reason(reported_reason(report));
+        return with_reason(load_texts, reported_reason(report));
     case stage_bad_size:
         return invalid_size(report.width, report.height);
     case stage_convert_refused:
-        return conversion_reason(reported_reason(report));
+        return with_reason(conversion_texts, reported_reason(report));
     case stage_sandbox_failed:
         // Where seccomp is not to be had (qemu-user, some containers):
         // nothing is decoded without it.
         if (!is_known_error(report.error_number))
-            return decode_messages::no_reason;
+            return load_texts.no_reason;
         return format(decode_messages::no_sandbox, strerror(report.error_number));
     case stage_channels_failed:
-        return load_reason(error_reason(report.error_number));
+        return with_reason(load_texts, error_reason(report.error_number));
     case stage_xcf_too_new:
         if (report.xcf_version >= 0 && report.xcf_version <= last_xcf_version)
             return format(decode_messages::xcf_not_supported, static_cast<int>(report.xcf_version));
